The initial block download tests leave the edges of the rule loose. The checkpoint test only uses a tip far below height 1000, so confusing "below" with "at or below" would go unnoticed. Please pin down these cases:
- a tip one short of the last checkpoint, and one exactly on it
- a tip that passes 8 hours of age during its first fifteen seconds
- a return to an earlier tip
- a tip that is taken away again
- the tips of the recent-tip test, checked again once their fifteen seconds are over

Existing checks must stay, and the node's behaviour must not change.

The rule under test has three parts. The node counts as downloading when it has no tip, when the tip lies below the last hard checkpoint, or when the tip is more than 8 hours old and became the tip less than 15 seconds ago. The present tests visit each part, but mostly well inside it. What is missing is the places where one part stops and another takes over, and those are where a small slip in a comparison would hide.

The checkpoint case is the clearest example. TrueBelowLastCheckpointWhateverTheTimes installs a table whose last entry is at height 1000 and sets one fresh tip far below it. Every expectation there is true. If the comparison accepted a tip at the checkpoint height as still downloading, this test would give the same answers. The declaration says "below", so a tip exactly on the checkpoint must be judged by age and time alone, and a test should say so.

To test that edge I need the checkpoint relative to the tip and not at a fixed 1000. The chain is shared by all tests in the program, so the height of a new tip depends on which tests ran before. I therefore read nHeight from the entry that NewTip returns and place the last checkpoint next to it. Take a tip at height 5 with block time NOW. With the last checkpoint at 6 the answer at NOW is true, and with it at 5 the answer is false. The present table with 1000 gives true for that tip and says nothing about either neighbour. The tip is fresh on purpose, because the clock rule can then never answer true and only the height decides.

The same test then puts an old tip exactly on the checkpoint. It is 9 hours old, so it has to be true at NOW and false at NOW + 15. This shows that reaching the checkpoint hands the decision to the clock rule and does not simply answer false. I use a new entry for it, because the download test remembers the last tip it saw by address. An entry it has already seen could carry an earlier start of its fifteen seconds.

Installing a table is now needed four times, so a small SetLastCheckpoint in the fixture is worthwhile. It keeps the genesis entry at height 0 and the same made-up hash that the present test uses. That hash is not the tip's own, which does not matter here, because this rule only uses the height of the last checkpoint. Installing a second table within one test is fine, since each call makes its argument the network's table. TearDown still restores the built-in tables.

The next gap is between the two clock conditions. The old-tip test starts with tips that are already many hours old, so the 8-hour limit is not crossed while the fifteen seconds run. I add a tip with block time NOW - 8 * HOUR + 5, first seen at NOW. At NOW and at NOW + 5 it is not older than 8 hours, so the answer is false. At NOW + 6 it is 8 hours and one second old and still new as a tip, so the answer is true, and it stays true at NOW + 14. At NOW + 15 it is false again.

That last value matters most. If the fifteen seconds started only when the tip turned old, NOW + 15 would still be true, because just nine seconds would have passed since NOW + 6. The documented rule counts from becoming the tip, and the test's first call at NOW is what fixes that moment. The implementation probably records a new tip before it looks at its age, as the documented rule requires. The test holds it to that.

The old-tip test restarts the seconds with another, newly made entry. A reorganisation can also lead back to an entry that has been the tip before. I let the first tip's time run out, move to a second tip and let that run out as well, and then call SetTip with the first entry at NOW + 40. The answer must be true there and at NOW + 54, and false at NOW + 55. Asking while the second tip is in place is essential, because otherwise the remembered address would never change.

This makes one comment inaccurate. The remark above Chain() says that every tip is a distinct entry, and it gives the remembered address as the reason. With the return case that holds only for newly made tips, so I reword it to say that an entry is reused only where a test means to return to it.

For the missing tip, the present loop asks without any tip ever being set in that test. I add a fresh tip that answers false at NOW, take it away, and expect true at the same time. TearDown already resets four of the tip globals by hand, and the chain fixture has ClearChainTip, which resets those and also the genesis entry and the height cache. I put it behind RemoveTip, which takes cs_main as that function requires, and use it in both places. The extra resets are harmless, because SetTip assigns the genesis entry and clears the cache whenever a tip is installed. The index entries themselves stay in the chain.

The loop over recent tips asks once per tip, at t. I keep that check and ask again at t + 15 and t + 100 * HOUR, where the answer must be false for any block time, including a tip that gave true at t. The later moment also covers a tip that was recent when it arrived and has since become very old. The clock then steps back for the next case, which is safe because each case brings a new entry and so a new start. None of this touches the node's code, and no existing expectation is dropped or loosened.

@@ -13,8 +13,9 @@
 constexpr int64_t HOUR = 60 * 60;
 constexpr int64_t NOW = 2'000'000'000;
 
-// The download test remembers the last tip it saw by address, so every tip
-// here is a distinct entry of one chain that lives as long as the program.
+// The download test remembers the last tip it saw by address, so every new tip
+// here is a distinct entry of one chain that lives as long as the program; an
+// entry is the tip twice only where a test means to return to it.
 TestChain& Chain()
 {
     static TestChain* chain = new TestChain();
@@ -46,11 +47,21 @@
     {
         SetMockTime(0);
         Checkpoints::RestoreCheckpointsForTests();
-        LOCK(cs_main);  // no tip again; the entries stay in the chain
-        pindexBest = nullptr;
-        nBestHeight = -1;
-        hashBestChain = uint256();
-        nBestChainTrust = uint256();
+        RemoveTip();
+    }
+
+    // No tip again; the entries stay in the chain.
+    static void RemoveTip()
+    {
+        LOCK(cs_main);
+        ClearChainTip();
+    }
+
+    // Puts the main network's last hard checkpoint at nHeight (above 0).
+    static void SetLastCheckpoint(int nHeight)
+    {
+        Checkpoints::InstallCheckpointsForTests(
+            CChainParams::MAIN, {{0, Params().HashGenesisBlock()}, {nHeight, uint256("0x1000")}});
     }
 };
 
@@ -60,14 +71,34 @@
 {
     for (int64_t t : {int64_t(1), NOW, NOW + 100 * HOUR})
         EXPECT_TRUE(IBDAt(t)) << t;
+
+    // The same once a tip that ended the download is taken away.
+    NewTip(NOW);
+    EXPECT_FALSE(IBDAt(NOW));
+    RemoveTip();
+    EXPECT_TRUE(IBDAt(NOW));
 }
 
 TEST_F(InitialBlockDownload, TrueBelowLastCheckpointWhateverTheTimes)
 {
-    Checkpoints::InstallCheckpointsForTests(CChainParams::MAIN, {{0, Params().HashGenesisBlock()}, {1000, uint256("0x1000")}});
+    SetLastCheckpoint(1000);
     NewTip(NOW);  // a fresh tip, far below height 1000
     for (int64_t t : {NOW, NOW + 15, NOW + HOUR, NOW + 100 * HOUR})
         EXPECT_TRUE(IBDAt(t)) << t - NOW;
+}
+
+TEST_F(InitialBlockDownload, CheckpointRuleEndsAtTheCheckpoint)
+{
+    const int nTipHeight = NewTip(NOW)->nHeight;  // a fresh tip: only its height can count
+    SetLastCheckpoint(nTipHeight + 1);
+    EXPECT_TRUE(IBDAt(NOW));
+    SetLastCheckpoint(nTipHeight);  // on the checkpoint is not below it
+    EXPECT_FALSE(IBDAt(NOW));
+
+    // An old tip on the checkpoint is left to the fifteen seconds.
+    SetLastCheckpoint(NewTip(NOW - 9 * HOUR)->nHeight);
+    EXPECT_TRUE(IBDAt(NOW));
+    EXPECT_FALSE(IBDAt(NOW + 15));
 }
 
 TEST_F(InitialBlockDownload, OldTipCountsOnlyForFifteenSeconds)
@@ -85,6 +116,32 @@
     EXPECT_TRUE(IBDAt(NOW + 600));
     EXPECT_TRUE(IBDAt(NOW + 614));
     EXPECT_FALSE(IBDAt(NOW + 615));
+}
+
+TEST_F(InitialBlockDownload, TipTurningOldWithinItsFifteenSeconds)
+{
+    // Five seconds short of 8 hours old when it becomes the tip at NOW.
+    NewTip(NOW - 8 * HOUR + 5);
+    EXPECT_FALSE(IBDAt(NOW));
+    EXPECT_FALSE(IBDAt(NOW + 5));   // exactly 8 hours old
+    EXPECT_TRUE(IBDAt(NOW + 6));
+    EXPECT_TRUE(IBDAt(NOW + 14));
+    EXPECT_FALSE(IBDAt(NOW + 15));  // counted from NOW, not from turning old
+}
+
+TEST_F(InitialBlockDownload, ReturningToAnEarlierTipRestartsTheSeconds)
+{
+    CBlockIndex* pindexFirst = NewTip(NOW - 10 * HOUR);
+    EXPECT_TRUE(IBDAt(NOW));
+    EXPECT_FALSE(IBDAt(NOW + 15));
+    NewTip(NOW - 9 * HOUR);
+    EXPECT_TRUE(IBDAt(NOW + 20));
+    EXPECT_FALSE(IBDAt(NOW + 35));
+
+    Chain().SetTip(pindexFirst);
+    EXPECT_TRUE(IBDAt(NOW + 40));
+    EXPECT_TRUE(IBDAt(NOW + 54));
+    EXPECT_FALSE(IBDAt(NOW + 55));
 }
 
 TEST_F(InitialBlockDownload, RecentTipIsNeverDownloading)
@@ -105,5 +162,8 @@
         t += 1000;
         NewTip(t - c.nAge);
         EXPECT_EQ(IBDAt(t), c.fIBD) << c.nAge;
+        // Past the fifteen seconds the age no longer matters.
+        EXPECT_FALSE(IBDAt(t + 15)) << c.nAge;
+        EXPECT_FALSE(IBDAt(t + 100 * HOUR)) << c.nAge;
     }
 }
